GameInput handles a press, the tutorial pause, the drag target and the ball's movement in one body, so none of these rules can be read or adjusted alone. Smaller rules are written out repeatedly: whether time runs at normal speed, whether this is the tutorial, whether the music is ready, how the start panel is reached and how the ball's shadow is placed. A correction to one copy can easily miss another. Restructure the controller so that each of these is stated once and GameInput reads as a short sequence. Play must stay exactly as it is, and callers must not notice.

GameInput currently does four jobs in one function. It records a press and resumes a paused tutorial, it freezes the tutorial when the finger lifts, it turns the drag into a target, and it moves and turns the ball. The lookups for all four are mixed together, so somebody who wants to understand the step formula first has to read past the pause panel and the music fade.

The second problem is repetition. The test for a time scale of 1 stands in OnGame and twice more in GameInput. The tutorial check is written out in both Start and GameInput, and the check for ready music is in both Start and OffGame. GamePrepare and GameContinue each carry the same six-line block that shows the shadow and copies the ball's z to it. They also share the lines that show the start panel, which OffGame reaches through its own chain of pointer checks.

None of these copies disagrees today, so I am not fixing a wrong result. The risk lies in the next change. If the shadow later needs an offset, for example, it is easy to adjust preparation and forget revive, and the mistake would only show after a player has died and continued.

The natural home for the pieces might seem to be private member functions, but those would have to be declared in the class, and nothing here needs new declarations. The fields involved, such as pos, centerX, destination and shadowBall, are public, and the helpers can take what they need as arguments. File-local static functions are therefore enough, and BallLook already sets that precedent in this file.

I split along the rules rather than along the existing blocks. DragTarget answers where the finger wants the ball, SideStep gives the sideways movement for one frame, and ForwardRoll gives the rolling angle. SteerBall applies these to the transform. Two further functions handle resuming and starting the tutorial pause, and a third compares the ball's height with the block's height. GameInput keeps the writes to pos, centerX and destination, because those are the controller's state.

The arithmetic has to keep its order of evaluation, since regrouping float operations can change the last digits. DragTarget still multiplies the pixel distance by the finger speed before dividing by the width. SideStep still multiplies the time scale by the gap, divides by the sensitivity and then multiplies by bmp over 100. The fallback width of 1 and the replacement of a zero sensitivity by 1 move along with their formulas.

Take a press anchored at world x 0, with the ball also at 0, a screen 1000 px wide and a finger speed of 30. A drag of 250 px gives 0 + 250 * 30 / 1000, so destination is 7.5. With a time scale of 1, a sensitivity of 3 and a bmp of 100, the step is 7.5 / 3, which is 2.5 units, and the ball turns by 5 degrees about the world y axis. If the finger then stays still, the remaining gap is 5 and the next step is about 1.67. The present lines and the new functions give the same values for both frames.

The order of calls on the transform matters as well. At present the ball is translated first, then GetCurrentJumpTime(false) is asked for the hop length, and only then do the roll and the turn follow. SteerBall keeps that sequence by computing the roll after the translation. GetCurrentJumpTime is not a const member, so the spawner has to be passed to ForwardRoll and SteerBall as a mutable reference, while SideStep can take it as const.

The tutorial branch is nested today: the outer condition tests for the tutorial, and the inner one tests the release, the time scale, the block and the height. Nothing else happens in the outer branch, so joining them into one condition is equivalent. The press still comes first in the chain. A press and a release can both be reported in the same frame, and such a frame takes the press branch and does not pause, exactly as now.

The time scale must still be read a second time after those branches. A pause sets it to 0, and steering has to stop in that same frame, whereas resuming probably sets it back to 1 and lets steering go on. TimeRuns is therefore a function that reads the value when called. Storing the answer in a local at the top of GameInput would look tidier, but it would steer the ball once more on the frame in which the pause begins.

For the waiting scene, PlaceShadow takes over the duplicated block, including the condition that both the shadow and the ball exist. If the shadow stands at (0.5, 0.1, 12) and the ball at z 40, both preparation and revive move the shadow to (0.5, 0.1, 40), as they do today. I keep each call where its block stands: after the track's preparation in GamePrepare and after the gameContinue broadcast in GameContinue. Subscribers may well move the ball during those steps, so an earlier call could copy an outdated z.

StartPanel returns the panel object or nullptr, which replaces the separate checks on the UI controller and its field. I prefer this to a function that only shows the panel, because OffGame needs to ask whether it is active. OffGame keeps looking it up after its broadcast, so anything a subscriber does to the panel during offGame is still taken into account before a press starts the run.

One thing I deliberately leave alone is that the sideways step is a share of the gap per frame, with no frame duration in it. The ball therefore closes in faster at a higher frame rate. Changing that would alter how the game feels and needs its own tuning, so it does not belong in a restructuring that promises identical play. With the formula isolated in SideStep, a later change of that kind has one place to go.

Existing tests call GameInput, GamePrepare and GameContinue directly, and their signatures and effects do not change. Checks worth having are the two-frame drag above, the press and release within one frame of a tutorial, and a release above the block that freezes time without moving the ball. I would also compare the shadow's position after a preparation and after a revive with the ball at the same z. All of these should hold both before and after the restructuring, which makes them a fair test of it.

@@ -28,6 +28,20 @@
 
 namespace pj {
 
+// The file-local functions here and further down each hold one rule or one scene step, and the
+// controller decides when it applies. They look up the live objects at every call, because any of
+// them may be absent.
+
+// False while a tutorial pause freezes time. Ask again after anything that may pause or resume.
+static bool TimeRuns() { return Mathf::Approximately(Time::timeScale, 1.0f); }
+
+static bool InTutorial() { return Configuration::instance && Configuration::instance->isTutorial; }
+
+static bool MusicReady() { return SuperpoweredSDK::instance && SuperpoweredSDK::instance->IsReady(); }
+
+// The panel shown while a run waits for the press that starts it; nullptr when there is none.
+static GameObject* StartPanel() { return UIController::ui ? UIController::ui->gameui : nullptr; }
+
 // Moves a run between waiting and live, and turns pointer movement into ball movement. Each frame
 // takes one of two paths: a live run is broadcast and steered, while any other state waits for a
 // press that starts the run if the start panel is showing. GamePrepare puts the scene at rest,
@@ -59,12 +73,11 @@
         ballRotation = ball->cTransform->localRotation;
         ballPosition = ball->cTransform->Position();
     }
-    SuperpoweredSDK* music = SuperpoweredSDK::instance;
     Spawner* sp = Spawner::Intance;
-    if (music && music->IsReady() && sp && !sp->loadFailed) GamePrepare();
+    if (MusicReady() && sp && !sp->loadFailed) GamePrepare();
     else PlayerMessage::Show(LocalizationManager::Text("CANT_LOAD_SONG"), 1);
     if (sp) AnalyticHelper::Song(SONG_STATUS::song_start, sp->song, 0, 0, SONG_PLAY_COST::None);
-    if (Configuration::instance && Configuration::instance->isTutorial) {
+    if (InTutorial()) {
         AnalyticHelper::Tutorial("tutorial", 0, 0, 0, 0, 0);
         AnalyticHelper::Tutorial("tutorial_start", 0, 0, 0, 0, 0);
     }
@@ -94,64 +107,90 @@
 void GameController::OnGame() {
     // Frozen time sends no onGame, yet GameInput still runs, because the press that resumes a
     // tutorial pause is read there.
-    if (Mathf::Approximately(Time::timeScale, 1.0f)) callEvent(&CallOnGame);
+    if (TimeRuns()) callEvent(&CallOnGame);
     GameInput();
 }
 
 void GameController::OffGame() {
-    SuperpoweredSDK* music = SuperpoweredSDK::instance;
-    if (!music || !music->IsReady()) return;
+    if (!MusicReady()) return;
     // The press that starts the run is consumed here, so from the next frame GameInput measures
     // that same drag from this pos and from world x 0.
     pos = Input::PointerPosition();
     centerX = 0;
     callEvent(&CallOffGame);
+    GameObject* panel = StartPanel();
+    if (Input::GetPointerDown() && panel && panel->IsActiveInHierarchy()) GameStart();
+}
+
+// The tutorial pause: the music fades out, time freezes and the pause panel shows.
+static void PauseTutorial() {
+    if (SuperpoweredSDK::instance) SuperpoweredSDK::instance->SmoothStop(0.5f);
+    Time::timeScale = 0;
     UIController* ui = UIController::ui;
-    if (Input::GetPointerDown() && ui && ui->gameui && ui->gameui->IsActiveInHierarchy()) GameStart();
+    if (ui && ui->pauseui) ui->pauseui->gameObject()->SetActive(true);
+}
+
+static void ResumeIfPaused() {
+    UIController* ui = UIController::ui;
+    if (ui && ui->pauseui && ui->pauseui->gameObject()->IsActiveInHierarchy()) ui->pauseui->Resume();
+}
+
+static bool BallAboveBlock(const BallController& ball, const Spawner& sp) {
+    return sp.block && ball.cTransform->Position().y > sp.block->transform.Position().y;
+}
+
+// The world x a drag asks for. Dividing by the width makes steering independent of resolution: with
+// a finger speed of 30, dragging 250 px on a 1000 px wide screen moves the target 7.5 units.
+static float DragTarget(float anchorX, float dragPixels) {
+    float width = static_cast<float>(Screen::width > 0 ? Screen::width : 1);
+    return anchorX + dragPixels * RemoteVariables::FingerSpeed() / width;
+}
+
+// The sideways move of one frame, in world units. Each frame covers a share of the remaining gap, so
+// the ball slows as it nears the target. With ts 1, sens 3 and bmp 100, a gap of 3 units gives a
+// step of 1.
+static float SideStep(const BallController& ball, const Spawner& sp, float destination) {
+    float ts = ball.ph ? ball.ph->timeScale : 1.0f;
+    float sens = RemoteVariables::FingerSensitivity();
+    if (sens == 0) sens = 1; // a zero sensitivity would fling the ball to infinity
+    return ts * (destination - ball.cTransform->Position().x) / sens * (sp.bmp / 100.0f);
+}
+
+// The forward roll of one frame, in degrees: the forward speed times the current hop's length in
+// beats.
+static float ForwardRoll(const BallController& ball, Spawner& sp) {
+    float speed = ball.ph ? ball.ph->forwardSpeed : 0;
+    return speed * sp.GetCurrentJumpTime(false) / (sp.jumpTime > 0 ? sp.jumpTime : 1);
+}
+
+// Moves the ball one frame towards the target, rolling it forward and turning it into the move.
+static void SteerBall(BallController& ball, Spawner& sp, float destination) {
+    float dx = SideStep(ball, sp, destination);
+    ball.cTransform->Translate(Vector3(dx, 0, 0), Space::World);
+    ball.cTransform->Rotate(Vector3(ForwardRoll(ball, sp), 0, 0), Space::World);
+    ball.cTransform->Rotate(Vector3(0, 2 * dx, 0), Space::World);
 }
 
 void GameController::GameInput() {
     BallController* ball = BallController::instance;
     Spawner* sp = Spawner::Intance;
     if (!ball || !sp) return;
-    UIController* ui = UIController::ui;
     if (Input::GetPointerDown()) {
         pos = Input::PointerPosition();
         // A new press re-anchors the drag at the ball's current x, so putting the finger down
         // elsewhere on the screen doesn't pull the ball sideways.
         centerX = ball->cTransform->Position().x;
-        if (ui && ui->pauseui && ui->pauseui->gameObject()->IsActiveInHierarchy()) ui->pauseui->Resume();
-    } else if (Configuration::instance && Configuration::instance->isTutorial) {
+        ResumeIfPaused();
+    } else if (InTutorial() && Input::GetPointerUp() && TimeRuns() && BallAboveBlock(*ball, *sp)) {
         // In the tutorial, lifting the finger freezes the run, but only while the ball is higher
         // than sp->block; the next press resumes through the branch above.
-        if (Input::GetPointerUp() && Mathf::Approximately(Time::timeScale, 1.0f) && sp->block &&
-            ball->cTransform->Position().y > sp->block->transform.Position().y) {
-            if (SuperpoweredSDK::instance) SuperpoweredSDK::instance->SmoothStop(0.5f);
-            Time::timeScale = 0;
-            if (ui && ui->pauseui) ui->pauseui->gameObject()->SetActive(true);
-        }
+        PauseTutorial();
     }
     // Time scale is read again because the branches above may have changed it: a pause begun this
     // frame stops steering at once, and a resume lets it go on.
-    if (!Mathf::Approximately(Time::timeScale, 1.0f)) return;
-    if (Input::GetPointer()) {
-        float width = static_cast<float>(Screen::width > 0 ? Screen::width : 1);
-        // Dividing by the width makes steering independent of resolution: with a finger speed of
-        // 30, dragging 250 px on a 1000 px wide screen moves the target 7.5 units.
-        destination = centerX + (Input::PointerPosition().x - pos.x) * RemoteVariables::FingerSpeed() / width;
-    }
-    BallPhysicalController* ph = ball->ph;
-    float ts = ph ? ph->timeScale : 1.0f;
-    float sens = RemoteVariables::FingerSensitivity();
-    if (sens == 0) sens = 1; // a zero sensitivity would fling the ball to infinity
-    Vector3 p = ball->cTransform->Position();
-    // Each frame covers a share of the remaining gap, so the ball slows as it nears the target.
-    // With ts 1, sens 3 and bmp 100, a gap of 3 units gives a step of 1.
-    float dx = ts * (destination - p.x) / sens * (sp->bmp / 100.0f);
-    ball->cTransform->Translate(Vector3(dx, 0, 0), Space::World);
-    float roll = (ph ? ph->forwardSpeed : 0) * sp->GetCurrentJumpTime(false) / (sp->jumpTime > 0 ? sp->jumpTime : 1);
-    ball->cTransform->Rotate(Vector3(roll, 0, 0), Space::World);
-    ball->cTransform->Rotate(Vector3(0, 2 * dx, 0), Space::World);
+    if (!TimeRuns()) return;
+    if (Input::GetPointer()) destination = DragTarget(centerX, Input::PointerPosition().x - pos.x);
+    SteerBall(*ball, *sp, destination);
 }
 
 // The resting look shared by preparation and revive. Gravity goes off so the ball hangs in place
@@ -160,6 +199,16 @@
     ball->cTransform->localRotation = rot;
     ball->SetGlow(Color::black());
     if (ball->ph && ball->ph->rb) ball->ph->rb->useGravity = false;
+}
+
+// Shows the shadow of a waiting ball. Only its place along the track follows the ball; its own x and
+// y are kept.
+static void PlaceShadow(GameObject* shadow, const BallController* ball) {
+    if (!shadow || !ball) return;
+    shadow->SetActive(true);
+    Vector3 p = shadow->transform.Position();
+    p.z = ball->cTransform->Position().z;
+    shadow->transform.SetPosition(p);
 }
 
 void GameController::GamePrepare() {
@@ -171,8 +220,7 @@
         ball->gameObject()->SetActive(true);
         if (ball->ph) ball->ph->endlessMode = 0;
     }
-    UIController* ui = UIController::ui;
-    if (ui && ui->gameui) ui->gameui->SetActive(true);
+    if (GameObject* panel = StartPanel()) panel->SetActive(true);
     if (RunHud::instance) RunHud::instance->GamePrepare();
     if (Spawner::Intance) Spawner::Intance->gamePrepare();
     if (streakPs) {
@@ -182,13 +230,8 @@
         // already runs while the player waits.
         if (streakPs->gameObject()->name == "Snow") streakPs->Play();
     }
-    if (shadowBall && ball) {
-        shadowBall->SetActive(true);
-        Vector3 p = shadowBall->transform.Position();
-        p.z = ball->cTransform->Position().z;
-        shadowBall->transform.SetPosition(p);
-    }
-    if (ui) ui->ResetSetRoadPercent();
+    PlaceShadow(shadowBall, ball);
+    if (UIController* ui = UIController::ui) ui->ResetSetRoadPercent();
 }
 
 void GameController::GameStart() {
@@ -226,15 +269,9 @@
         AnalyticHelper::Song(SONG_STATUS::song_revival, sp->song, sp->savedMusicTime, replayCount, cost);
     BallController* ball = BallController::instance;
     if (ball) BallLook(ball, ballRotation);
-    UIController* ui = UIController::ui;
-    if (ui && ui->gameui) ui->gameui->SetActive(true);
+    if (GameObject* panel = StartPanel()) panel->SetActive(true);
     if (game == GameStatus::DIE) callEvent(&CallGameContinue);
-    if (shadowBall && ball) {
-        shadowBall->SetActive(true);
-        Vector3 p = shadowBall->transform.Position();
-        p.z = ball->cTransform->Position().z;
-        shadowBall->transform.SetPosition(p);
-    }
+    PlaceShadow(shadowBall, ball);
 }
 
 void GameController::GameStop() {
